The text primitives turn 1-based positions into offsets in different ways. text_replace_range and text_middle subtract 1 before they check the range, so the lowest 64-bit position overflows. In text_replace_range it should mean the start of the text, like any other position below 1. text_replace_all and text_split also repeat the same loop over matches, so a correction to one is easily missed in the other. Please give these functions one shared rule for positions and counts, and one shared walk over matches. Results for all other positions and counts should stay as they are on 64-bit builds.

The primitives take 64-bit signed 1-based positions, while the matcher and substr want unsigned 0-based offsets. Today that conversion exists in two forms. scan_start compares first and subtracts afterwards, so any start at or below 1 safely becomes 0. text_middle and text_replace_range subtract 1 from pos immediately and look at the range afterwards.

The second form has a hole at one value. If pos is the lowest value of position, pos - 1 is a signed overflow, which the language leaves undefined. In text_replace_range the clamp is meant to handle every position outside the text, but it only sees the result of the subtraction, so it comes too late. The declared rule for these primitives is that positions and counts out of range are clamped, and this value is simply far out of range.

A concrete call shows the effect. Take text_replace_range with "abc", the lowest position, count 0 and replacement "-". If the subtraction wraps, as it usually does in practice, pos - 1 is 9223372036854775807, std::clamp brings that down to 3, and the result is "abc-". Position 0 with the same other arguments gives p = 0 and "-abc". With the comparison placed before the subtraction, the lowest position also gives offset 0 and "-abc", which agrees with position 0 and position -5.

scan_start has a smaller weakness of its own: it casts to std::size_t without knowing the size of the text. Where std::size_t has 32 bits, a start of 4294967298 becomes 1 after the cast, so a search would begin near the front of the text instead of finding nothing. Clamping to the text's length while the value is still a position removes that case too. On a 64-bit build the cast loses nothing, so the outcome there does not change.

I therefore want one conversion that takes the text as well as the position and always returns an offset from 0 to t.size(). I replace scan_start with offset_of for this, because the helper now serves more than scans. Counts get the matching helper bytes_taken, which clamps a count between 0 and the bytes left after the offset. An alternative is to put a guard for the lowest value into the two functions that subtract early. That would fix the overflow, but it would keep two conversions that can drift apart again.

text_middle needs care, because it does not treat low positions as the searches do. A position below 1 is outside the text and gives an empty result, whereas offset_of would turn it into 0 and return the first bytes. I keep that distinction as an explicit test of pos < 1 ahead of the conversion. The other two early exits become unnecessary: a position past the end gives p equal to t.size(), so no bytes are left, and a count of 0 or less takes no bytes. In both cases substr gets a valid offset and a length of 0. For "abcde" with pos 4 and count 10, p is 3, two bytes are left, and the result is still "de".

For text_find, clamping changes the form of the range test but not its meaning. Any start past the end now gives exactly t.size(), so s == t.size() is equivalent to the old s >= t.size(). An empty text has only offset 0, which is also its size, so it still gives -1 before the empty sub-text is considered. That order matters, because an empty sub-text gives 1 only when the searched part is not empty. The same reasoning lets text_replace_all drop its separate t.empty() test.

The second repetition is the loop over matches. text_replace_all and text_split both find a match, use the bytes between the previous match and this one, move past the match and search again from there. Only the use of those bytes differs: one function appends them together with the replacement, the other stores them as a piece. I move the walk into for_each_gap, which hands each gap to a callable and returns the text after the last match. The callable is a template parameter, so the compiler can inline it and no std::function is needed.

One detail of that walk is easy to get wrong. The first search begins at the requested start, but the first gap begins at offset 0, because the bytes before the start still belong to the result. With "a,b,c", sub-text ",", replacement "--" and start 3, the scan begins at offset 2 and finds the comma at offset 3. The gap is "a,b", the rest is "c", and the result is "a,b--c" both before and after. If the gap began at the scan start instead, the leading "a," would be lost. I state this in the helper's comment.

Each caller still decides what to do with the rest. text_replace_all always appends it, which also covers a text without any match. text_split adds it only when it is not empty. For "a,b," the matches lie at offsets 1 and 3, so the pieces are "a" and "b" and the rest is empty; today piece_start ends at 4, the text's size, and adds nothing either. For ",a" the first gap is empty and is kept, so the result remains an empty piece followed by "a".

The walk advances by sub_text.size() instead of the length of the view passed in. The two are equal, since folding replaces one ASCII byte with one ASCII byte. Both callers return early for an empty sub-text or delimiter before they build a matcher, so each step moves forward and the loop ends.

The tests should pin down text_replace_range at the lowest position with the "-abc" result, and text_middle returning an empty text for that position and for 0. A replacement with a start in the middle of the text guards the first gap, and the split cases with leading and trailing delimiters guard the rest. The program already compares searches and replacements with reference versions, which probably covers the ordinary starts well. The extreme positions deserve cases of their own.

@@ -1,8 +1,8 @@
 /*
  * Implements the 1-based text primitives over the core's scan::matcher, which finds a sub-text at
- * character boundaries from a 0-based start. Each function converts its position with scan_start
- * or by subtracting 1, and clamps or rejects values out of range up front. The results are built
- * as new texts by copying the gaps between matches. text_remove_spaces hands the whole text to
+ * character boundaries from a 0-based start. Every 1-based position becomes an offset in offset_of
+ * and every count a number of bytes in bytes_taken, both clamped to the text. text_replace_all and
+ * text_split walk their matches with for_each_gap. text_remove_spaces hands the whole text to
  * convert_whole with spaces_stream.
  */
 #include "primitives/primitives.hpp"
@@ -15,10 +15,31 @@
 namespace mosuo {
 namespace {
 
-// A 1-based start position as a 0-based scan start; below 1 counts as 1.
-std::size_t scan_start(position start) {
-  // Start 0 or -5 gives 0; start 3 gives 2.
-  return start <= 1 ? 0 : static_cast<std::size_t>(start - 1);
+// A 1-based position as a 0-based offset from 0 to t.size(); below 1 counts as 1. The comparison
+// comes before the subtraction, so that the lowest position does not overflow.
+std::size_t offset_of(text_view t, position pos) {
+  // In "abcde" position 0 or -5 gives 0, position 3 gives 2, and 6 or more gives 5.
+  return pos <= 1 ? 0 : static_cast<std::size_t>(std::min(pos - 1, text_length(t)));
+}
+
+// How many of the `left` bytes after an offset a count takes; below 0 counts as 0.
+std::size_t bytes_taken(position count, std::size_t left) {
+  return static_cast<std::size_t>(std::clamp<position>(count, 0, static_cast<position>(left)));
+}
+
+// Hands `visit` the bytes before each match of `sub_text`, from the end of the match before it,
+// and returns the bytes after the last match. The scan begins at `from`, but the first gap begins
+// at offset 0: the bytes before `from` belong to it.
+template <typename Visit>
+text_view for_each_gap(text_view t, const scan::matcher& sub_text, std::size_t from,
+                       Visit&& visit) {
+  std::size_t gap_start = 0;
+  for (std::size_t hit = sub_text.find(t, from); hit != scan::not_found;
+       hit = sub_text.find(t, gap_start)) {
+    visit(t.substr(gap_start, hit - gap_start));
+    gap_start = hit + sub_text.size();
+  }
+  return t.substr(gap_start);
 }
 
 }  // namespace
@@ -28,69 +49,59 @@
 }
 
 text text_middle(text_view t, position pos, position count) {
-  const position n = text_length(t);
-  const position p = pos - 1;
+  // Unlike a search's start, a position below 1 is outside the text.
+  if (pos < 1) return {};
+  const std::size_t p = offset_of(t, pos);
   // Count is trimmed to the bytes left: "abcde" with pos 4 and count 10 gives "de".
-  if (p < 0 || p >= n || count <= 0) return {};
-  return text(
-      t.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(std::min(count, n - p))));
+  return text(t.substr(p, bytes_taken(count, t.size() - p)));
 }
 
 position text_find(text_view t, text_view sub, position start, case_sense sense) {
-  const std::size_t s = scan_start(start);
+  const std::size_t s = offset_of(t, start);
   // This test runs before the empty-sub case, so an empty sub-text in an empty text gives -1.
-  if (s >= t.size()) return -1;
+  if (s == t.size()) return -1;
   if (sub.empty()) return 1;
   const std::size_t hit = scan::matcher(sub, sense).find(t, s);
   return hit == scan::not_found ? -1 : static_cast<position>(hit) + 1;
 }
 
 text text_replace_range(text_view t, position pos, position count, text_view replacement) {
-  const position n = text_length(t);
   // Both are clamped: "abc" with pos 5 and count 2 gives p = 3 and k = 0, so the replacement is
   // appended at the end.
-  const position p = std::clamp<position>(pos - 1, 0, n);
-  const position k = std::clamp<position>(count, 0, n - p);
+  const std::size_t p = offset_of(t, pos);
+  const std::size_t k = bytes_taken(count, t.size() - p);
   text result;
-  result.reserve(static_cast<std::size_t>(n - k) + replacement.size());
-  result.append(t.substr(0, static_cast<std::size_t>(p)));
+  result.reserve(t.size() - k + replacement.size());
+  result.append(t.substr(0, p));
   result.append(replacement);
-  result.append(t.substr(static_cast<std::size_t>(p + k)));
+  result.append(t.substr(p + k));
   return result;
 }
 
 text text_replace_all(text_view t, text_view sub, text_view replacement, position start,
                       case_sense sense) {
-  const std::size_t s = scan_start(start);
-  if (t.empty() || sub.empty() || s >= t.size()) return text(t);
-  const scan::matcher sub_text(sub, sense);
+  const std::size_t s = offset_of(t, start);
+  // An empty text ends here too: its only offset is its size.
+  if (sub.empty() || s == t.size()) return text(t);
   text result;
   result.reserve(t.size());
-  std::size_t copied = 0;
-  for (std::size_t hit = sub_text.find(t, s); hit != scan::not_found;
-       hit = sub_text.find(t, copied)) {
-    result.append(t.substr(copied, hit - copied));
+  const text_view rest = for_each_gap(t, scan::matcher(sub, sense), s, [&](text_view gap) {
+    result.append(gap);
     result.append(replacement);
-    copied = hit + sub.size();
-  }
-  result.append(t.substr(copied));
+  });
+  result.append(rest);
   return result;
 }
 
 text_list text_split(text_view t, text_view delimiter) {
   if (t.empty()) return {};
   if (delimiter.empty()) return {text(t)};
-  const scan::matcher delimiters(delimiter, case_sense::exact);
   text_list pieces;
-  std::size_t piece_start = 0;
-  for (std::size_t hit = delimiters.find(t, 0); hit != scan::not_found;
-       hit = delimiters.find(t, piece_start)) {
-    pieces.emplace_back(t.substr(piece_start, hit - piece_start));
-    piece_start = hit + delimiter.size();
-  }
-  // A trailing delimiter leaves piece_start at the end and adds no piece: "a,b," gives {"a","b"},
+  const text_view rest = for_each_gap(t, scan::matcher(delimiter, case_sense::exact), 0,
+                                      [&](text_view piece) { pieces.emplace_back(piece); });
+  // A trailing delimiter leaves an empty rest and adds no piece: "a,b," gives {"a","b"},
   // while ",a" gives {"","a"}.
-  if (piece_start < t.size()) pieces.emplace_back(t.substr(piece_start));
+  if (!rest.empty()) pieces.emplace_back(rest);
   return pieces;
 }
 
